Once an install reports that the helper waits for the user's approval, `helperAwaitingApproval` goes up, and none of the helper card's actions takes it back down. After the user approves the helper, or removes it, the model can go on saying that approval is pending, which contradicts the status beside it. The flag should fall when a status refresh or a connection test finds the helper enabled, when an install succeeds without needing approval, and when an uninstall succeeds. A failed action should leave it alone, and the texts shown should stay as they are.

`installHelper` is where the helper actions touch `helperAwaitingApproval`, and it only ever calls `setHelperAwaitingApproval(true)`. Its comment says so outright: a false result leaves the flag as it is. `refreshHelperStatus` stores just the status text, `testHelper` stores just the result line, and a successful `uninstallHelper` clears the test result but not the flag. Approval is a state that ends, so the actions that learn of its end should record it.

Take an install where `registerDaemon` returns true. The flag becomes true, which is correct. The user then approves the daemon and triggers a recheck. Today the worker returns `helper->status()` alone, so the status text changes and the flag stays true. With the new code the worker also asks `isEnabled()`, gets true, and the callback sets the flag to false before it stores the same status text. If the user has not approved yet, `isEnabled()` gives false and the flag stays true, as it should.

I do not want to derive approval from the status. `status()` returns a `LocalizedMessage`, which is wording for the user, and comparing catalog texts to decide state would break as soon as a text changes. `isEnabled()` is the direct question, and `testHelper` already relies on it to decide whether the helper is installed and approved. The worker therefore has to hand back two things, a line of text and a bool. A small `HelperReading` struct serves both the refresh and the test, and the model is still changed only in the callbacks.

In the refresh, `status()` runs first, so a throw from it still ends the work and gives the unknown status. The added `isEnabled()` call goes through `attempt`, because the card should not lose a status it has already read over a second question. `HelperConnecting` documents `isEnabled()` as never failing, so this is a precaution. An ordinary exception there counts as not enabled, which leaves the flag where it was. The call may block, which is why it belongs on the worker.

In the connection test, the early return for a helper that is not enabled yields `enabled` false, and both later returns yield true, because the code only reaches them after `isEnabled()` has said yes. A helper that is approved but refuses the ping or does not answer is no longer waiting for approval, so the flag falls whatever the answer is. Tying it to a pong alone would leave it up for a helper that is approved but broken. When the work itself fails, for example because `isEnabled()` throws, nothing is known and the flag stays.

For the install, `change.value` separates three cases that `value_or(false)` folds into two. A value of true means waiting, a value of false means registered without waiting, and no value means the change failed. With the flag already true, a second install that returns false leaves it true today; under the new code it becomes false. A failed second install still leaves it true, since a failed registration says nothing about an approval that was pending before. I assign the value only when there is one.

I deliberately do not consult `isEnabled()` after an install, because `registerDaemon` already answers the question and a second source could disagree with it. The uninstall lowers the flag in the branch that already clears the test result, so a failed removal keeps both. The flag's setter ignores an equal value, so repeated refreshes of an enabled helper should cause no extra change signals.

Tests should start with the flag raised and check each way down: a refresh and a test with an enabled helper, an install returning false, and a successful uninstall. An enabled helper that rejects the ping deserves its own case. The opposite cases matter as much: a refresh with the helper not enabled, and a failed install or uninstall, must leave the flag true. One more check should have `isEnabled()` throw during a refresh and expect the status that was read, not the unknown one.

@@ -28,6 +28,13 @@
     }
 };
 
+// What a worker learned of the helper without changing it.
+struct HelperReading {
+    LocalizedMessage line;  // the status, or the result of a connection test
+    // The daemon was found enabled, so it no longer waits for approval.
+    bool enabled = false;
+};
+
 // What a registration change left: its outcome, and the status read afterwards.
 struct Registration {
     Attempt<bool> change;  // true: the daemon waits for approval
@@ -53,11 +60,23 @@
 // changed only in the callback. Done runs on success and on failure.
 void AppModel::refreshHelperStatus(Done done) {
     WorkerFlow::run(
-        this, [helper = services_.helper] { return helper->status(); },
-        [this, done = std::move(done)](WorkOutcome<LocalizedMessage> outcome) {
-            // A failed read replaces the old status with "unknown" rather than leaving a stale one
-            // on the card.
-            setHelperStatus(outcome.failure() ? L::model::helperStatusUnknown() : std::move(outcome.value()));
+        this,
+        [helper = services_.helper] {
+            LocalizedMessage status = helper->status();
+            // A failure here counts as not enabled, so it does not cost the card the status.
+            const auto enabled = attempt([&] { return helper->isEnabled(); });
+            return HelperReading{std::move(status), enabled.value.value_or(false)};
+        },
+        [this, done = std::move(done)](WorkOutcome<HelperReading> outcome) {
+            if (outcome.failure()) {
+                // A failed read replaces the old status with "unknown" rather than leaving a stale
+                // one on the card.
+                setHelperStatus(L::model::helperStatusUnknown());
+            } else {
+                HelperReading& reading = outcome.value();
+                if (reading.enabled) setHelperAwaitingApproval(false);
+                setHelperStatus(std::move(reading.line));
+            }
             if (done) done();
         });
 }
@@ -67,17 +86,23 @@
         this,
         [helper = services_.helper] {
             // Nothing is sent to a helper that is not installed and approved.
-            if (!helper->isEnabled()) return L::model::helperTestNotInstalled();
+            if (!helper->isEnabled()) return HelperReading{L::model::helperTestNotInstalled(), false};
             // A failed request becomes a value here, so it can be worded as "no answer" on the
             // worker. A throw from elsewhere in this work, such as isEnabled(), takes the other
             // route through outcome.failure() and gets the same wording.
             const auto answer = attempt([&] { return helper->perform(PrivilegedRequest{PrivilegedRequest::Ping{}}); });
-            if (answer.failure) return L::model::helperTestNoAnswer(*answer.failure);
-            return std::visit(TestResultOf{}, answer.value->value);
+            if (answer.failure) return HelperReading{L::model::helperTestNoAnswer(*answer.failure), true};
+            return HelperReading{std::visit(TestResultOf{}, answer.value->value), true};
         },
-        [this, done = std::move(done)](WorkOutcome<LocalizedMessage> outcome) {
-            auto failure = outcome.failure();
-            setHelperTestResult(failure ? L::model::helperTestNoAnswer(*failure) : std::move(outcome.value()));
+        [this, done = std::move(done)](WorkOutcome<HelperReading> outcome) {
+            if (auto failure = outcome.failure()) {
+                setHelperTestResult(L::model::helperTestNoAnswer(*failure));
+            } else {
+                HelperReading& reading = outcome.value();
+                // Holds whatever the helper answered: an approved helper may still refuse.
+                if (reading.enabled) setHelperAwaitingApproval(false);
+                setHelperTestResult(std::move(reading.line));
+            }
             if (done) done();
         });
 }
@@ -98,9 +123,9 @@
                 return;
             }
             Registration& registration = outcome.value();
-            // A failed change has no value and counts as false. The flag is only raised here; a
-            // false result leaves it as it is.
-            if (registration.change.value.value_or(false)) setHelperAwaitingApproval(true);
+            // A failed change has no value and tells nothing of an approval, so the flag stays as
+            // it is.
+            if (registration.change.value) setHelperAwaitingApproval(*registration.change.value);
             if (registration.change.failure) {
                 setAlert(L::alert::helperRegisterFailed(*registration.change.failure));
             }
@@ -130,8 +155,9 @@
             if (registration.change.failure) {
                 setAlert(L::alert::helperRemoveFailed(*registration.change.failure));
             } else {
-                // An old result must not speak for a removed helper.
+                // An old result must not speak for a removed helper, which awaits no approval.
                 setHelperTestResult(std::nullopt);
+                setHelperAwaitingApproval(false);
             }
             setHelperStatus(std::move(registration.status));
             if (done) done();
